The embedding tests only ever use the default file system: `EmbedStreamInTemplate` and `EncodeFileAsBase64` both accept a caller's own, but every call here passes null. If either function ignored the file system it was given, these tests would still pass.

Please run the `Embedding` cases both with null and with a file system supplied by the caller, expecting the same pages and result codes either way. Check as well that a supplied file system really provides file objects, and cover `EncodeFileAsBase64` in the same way. It is fine if the reported names of the `Embedding` cases change.

`EmbedStreamInTemplate` takes a file system as its last argument, and the fixture's `Embed` helper fills it with a literal `nullptr`. Since the `Embedding` cases go through that helper, they exercise only the default file system. The `EncodeFile` test does the same with the first argument of `EncodeFileAsBase64`. The header promises that null selects the default, which implies that a non-null pointer is honoured, and that second half has no check at all.

The gap matters because the mistake it hides is easy to make. Somebody who touches the encoder could create a file through `DefaultFiles()` and leave the parameter unused. A caller who relies on its own file system would then quietly read and write somewhere else, while these tests stay green. Comparing output with null alone cannot catch this, because both routes lead to the same real files.

So I need a file system that differs from the default in an observable way. `DefaultFileSystem` is declared `final`, so I cannot derive from it and override just the interesting functions. I have to implement the abstract `FileSystem` and forward each call to `DefaultFiles()`. That costs a dozen or so short functions, but they contain no logic of their own, and the results should therefore match the default ones. The only addition is a counter in the two `NewFile` overloads, since every file object has to come from one of them.

I considered a file system that maps invented names to a scratch directory, so that a page could only be found through it. That would be a stricter check, but it would also fix how the implementation tests for existence and normalizes paths, which the header does not promise. I also considered recording the path of each `NewFile` call. An implementation may use the overload without a path and call `SetPath` afterwards, so a list of paths could be incomplete for harmless reasons. A count covers both overloads and assumes very little.

Next is the question of where to use it. One extra test with one successful page would show that the pointer is used once, but it would say nothing about result codes or block boundaries with a supplied file system. The existing cases already describe that behaviour, so I prefer to run them twice. The fixture becomes a `TestWithParam<bool>`, `Embed` passes either `&files_` or `nullptr` depending on the parameter, and the three `TEST_F` cases become `TEST_P`. Their bodies stay as they are, so no expectation is loosened.

The check on the counter goes in `TearDown`, where it applies to every case without being repeated. It compares `files_.FilesMade() > 0` with `GetParam()`. With a supplied file system the count must be above zero. With null the counting object is never handed over, so its count must be zero, which also guards against a slip in the helper itself. I do not demand an exact number, because how many file objects the embedding creates is its own business.

The first case shows the effect. It writes `foobar` as the stream, whose base64 text is `Zm9vYmFy`. Under the present lines it runs once with null, and an embedding that ignored its last argument would pass. Under the new lines it runs a second time with `&files_`. A correct embedding makes at least one file through it, so the comparison is true against true. An embedding that ignored the pointer would produce the same page but leave the count at 0, and `TearDown` would compare false with true and fail.

The `EncodeFile` test is a plain `TEST` without the fixture, so I extend it directly. The file `s` holds `foob`, and the first call turns a vector holding `>` into `>Zm9vYg==`. A second call with the counting file system must return 1 and append the same text again, giving `>Zm9vYg==Zm9vYg==`, after which the count must be above zero. This also sharpens the check on appending, because the vector now ends in padding from an earlier call. The missing file `t` must give 0 with the supplied file system, just as it does with null.

Some edge cases deserve a thought. The cases in `ResultCodes` include refusals that may happen before any file object exists, for example when the template is missing, so counting after every single `Embed` call would be wrong. Counting at the end of the whole case is safe, because that case goes on to templates that have to be read. Each parameterized run also gets a fresh fixture, so the counter and the scratch directory start clean and neither run can affect the other.

The visible side effect is naming. The cases are now reported under the `FileSystems` prefix with a `Default` or `Given` suffix, which makes a failure say which route broke. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build setup. The file also gains direct includes for `<filesystem>`, `<memory>` and `<vector>`, since the forwarding class uses all three in its signatures.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/File.h"
 #include "files/FileSystem.h"
@@ -17,10 +20,47 @@
 
 namespace {
 
-class Embedding : public ::testing::Test {
+// A caller's own file system: forwards to the default one and counts the file
+// objects it hands out.
+class CountingFileSystem final : public QX::Store::FileSystem {
+ public:
+  std::unique_ptr<QX::Store::File> NewFile(Path const& path) override {
+    ++files_made_;
+    return base_.NewFile(path);
+  }
+  std::unique_ptr<QX::Store::File> NewFile() override {
+    ++files_made_;
+    return base_.NewFile();
+  }
+  Path Normalize(Path const& path) override { return base_.Normalize(path); }
+  bool Exists(Path const& path) override { return base_.Exists(path); }
+  bool IsDirectory(Path const& path) override { return base_.IsDirectory(path); }
+  bool IsRegularFile(Path const& path) override { return base_.IsRegularFile(path); }
+  bool IsSymlink(Path const& path) override { return base_.IsSymlink(path); }
+  bool IsEmptyDirectory(Path const& path) override { return base_.IsEmptyDirectory(path); }
+  void ListDirectory(Path const& path, std::vector<Path>& out) override { base_.ListDirectory(path, out); }
+  uint64_t RemoveAll(Path const& path) override { return base_.RemoveAll(path); }
+  bool Remove(Path const& path) override { return base_.Remove(path); }
+  bool Rename(Path const& from, Path const& to) override { return base_.Rename(from, to); }
+  bool CreateDirectory(Path const& path) override { return base_.CreateDirectory(path); }
+  bool CreateDirectories(Path const& path) override { return base_.CreateDirectories(path); }
+
+  int FilesMade() const { return files_made_; }
+
+ private:
+  QX::Store::FileSystem& base_ = QX::Store::DefaultFiles();
+  int files_made_ = 0;
+};
+
+// The parameter tells whether the caller passes a file system or null.
+class Embedding : public ::testing::TestWithParam<bool> {
  protected:
+  // Every test opens files, so a file system that was passed has made some.
+  void TearDown() override { EXPECT_EQ(files_.FilesMade() > 0, GetParam()); }
+
   uint32_t Embed(std::string const& page_template, std::string const& output) {
-    return EmbedStreamInTemplate(stream_.c_str(), page_template.c_str(), output.c_str(), nullptr);
+    return EmbedStreamInTemplate(stream_.c_str(), page_template.c_str(), output.c_str(),
+                                 GetParam() ? &files_ : nullptr);
   }
   uint32_t Embed() { return Embed(template_, output_); }
 
@@ -28,10 +68,16 @@
   std::string stream_ = (dir_ / "model.qxs").string();
   std::string template_ = (dir_ / "template.html").string();
   std::string output_ = (dir_ / "page.html").string();
+  CountingFileSystem files_;
 };
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, Embedding, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& given) {
+                           return std::string(given.param ? "Given" : "Default");
+                         });
+
 // Only the first marker goes, and a longer page already there is replaced whole.
-TEST_F(Embedding, ReplacesTheFirstMarkerOnly) {
+TEST_P(Embedding, ReplacesTheFirstMarkerOnly) {
   WriteText(output_, std::string(10000, 'z'));
   WriteText(stream_, "foobar");
   WriteText(template_, "<p>a</p><!-- QX_MODEL_DATA --><i><!-- QX_MODEL_DATA -->");
@@ -41,7 +87,7 @@
 
 // Lengths around the encoder's blocks of 4096 bytes, which leave one or two
 // bytes over for the next block.
-TEST_F(Embedding, StreamsAcrossBlockBoundariesRoundTrip) {
+TEST_P(Embedding, StreamsAcrossBlockBoundariesRoundTrip) {
   WriteText(template_, "head <!-- QX_MODEL_DATA --> tail");
   for (size_t length : {0u, 1u, 2u, 3u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12289u}) {
     std::mt19937 random(static_cast<unsigned>(length));
@@ -60,7 +106,7 @@
   }
 }
 
-TEST_F(Embedding, ResultCodes) {
+TEST_P(Embedding, ResultCodes) {
   // A missing template or one without the exact marker is refused before the
   // stream is read, and no page is written.
   EXPECT_EQ(Embed(), kEmbedNoTemplate);
@@ -88,7 +134,12 @@
   std::vector<char> out = {'>'};
   EXPECT_EQ(EncodeFileAsBase64(nullptr, (dir / "s").c_str(), out), 1);
   EXPECT_EQ(std::string(out.begin(), out.end()), ">Zm9vYg==");
+  CountingFileSystem files;
+  EXPECT_EQ(EncodeFileAsBase64(&files, (dir / "s").c_str(), out), 1);
+  EXPECT_EQ(std::string(out.begin(), out.end()), ">Zm9vYg==Zm9vYg==");
+  EXPECT_GT(files.FilesMade(), 0);
   EXPECT_EQ(EncodeFileAsBase64(nullptr, (dir / "t").c_str(), out), 0);
+  EXPECT_EQ(EncodeFileAsBase64(&files, (dir / "t").c_str(), out), 0);
 }
 
 }  // namespace
